The real FFT tests should notice when a transform writes outside the output it promises. A forward transform owes N/2 + 1 bins and an inverse owes N samples. Today the forward, inverse and re-preparation tests would pass silently if a few floats landed behind those ranges, which is most likely at short lengths or after switching to a shorter one. The exact-zero checks on the imaginary DC and Nyquist bins would also pass if the forward transform never wrote them. Make these tests fail in such cases, and keep every existing check.

The tests give each transform output arrays of exactly the promised size. `Transform` builds `re` and `im` with n / 2 + 1 elements, the inverse test builds `out` and `again` with `size` elements, and the re-preparation test does the same for its three arrays. The assertions only look at values inside those arrays. If a loop stores one vector too many, the surplus floats land behind the vector's last element, where no assertion looks. Whether anything goes visibly wrong then depends on what the heap keeps there.

A second gap comes from the same declarations. A `std::vector<float>` built from a count alone is filled with zeros, and the forward test expects `t.im[0]` and `t.im[size / 2]` to be exactly zero. A transform that forgets to write those two elements therefore passes. The documented contract is that `fft` writes all N/2 + 1 floats of both arrays, with zero at those two places, so the test should require the write itself.

Both gaps close if the output arrays are longer than promised and start out filled with a value that no transform here produces. I put 16 floats behind the promised range and fill the whole array, including the promised part, with 98765.0f. The float stands for itself exactly, so an equality check on it is safe. The random inputs lie between -1 and 1, so a bin at the largest length, 65536, cannot exceed 65536 in magnitude, and a real result cannot be mistaken for the filler. NaN would be a more obvious marker, but it never compares equal to itself and would need a different check.

Sixteen floats is a choice about which mistakes to catch. An AVX2 register holds eight floats, so a loop that stores one or two whole registers starting at the last valid element stays inside the extra space. A larger overshoot still changes the floats closest to the end, provided it writes contiguously. I leave the front of the arrays alone, because guarding it would mean passing offset pointers everywhere, and rounding a loop count up to whole vectors goes wrong at the end, not at the start.

Take N = 2 in the forward test. Now `re` has two elements, and a faulty store of four floats puts two of them behind the array with no check to notice. With the longer array, indices 2 to 17 hold 98765, the faulty store overwrites indices 2 and 3, and the test reports both positions as well as the name of the array. For the second gap, suppose `fft` never touches `im[0]`. Today the element is 0 from construction and the check passes. Afterwards it still reads 98765 and the check fails.

In the inverse test `t.re` and `t.im` are replaced by `randomSignal` results of exactly N/2 + 1 values, so they lose the extra space. That is harmless, because there they are inputs that `ifft` takes as pointers to const. The outputs `out` and `again` are what need the space. Their full comparison still holds, since both start with the same filler, and it now covers the floats behind the samples too. Checking `out` after that comparison is therefore enough for both.

The re-preparation test is the other place where this matters. It goes from 1024 to 16, and an object that kept the longer length would write far more than 9 bins and 16 samples. The round-trip comparison reads only the 16 samples, so I check `re`, `im` and `back` there as well.

The filling and the check are small helpers, so the tests state the promised count and nothing more. The check also asserts that the array really has its extra space, because otherwise an array of the plain size would pass with an empty loop. Other tests that build a `Transform` get the filled arrays too. They probably index only up to N/2, which still has to be checked. The header and the transform itself stay as they are, since the tests only hold them to what is already documented.

@@ -87,10 +87,31 @@
     void TearDown() override { kestra::details::usePortableCodeOnly (false); }
 };
 
+// Output arrays get guardLength extra floats behind the values a transform may write, enough to
+// catch a loop that stores one or two whole vectors too far. The whole array starts out as
+// guardValue, which is larger than any output of the signals in this file.
+constexpr size_t guardLength = 16;
+constexpr float guardValue = 98765.0f;
+
+// Room for count output values with the guard behind them.
+std::vector<float> guardedOutput (size_t count)
+{
+    return std::vector<float> (count + guardLength, guardValue);
+}
+
+// Checks that nothing behind the first count values was written.
+void expectGuardUntouched (const std::vector<float>& output, size_t count, const char* name)
+{
+    // Without its guard an array would pass unchecked.
+    ASSERT_EQ (output.size(), count + guardLength) << name;
+    for (size_t i = count; i < output.size(); ++i)
+        EXPECT_EQ (output[i], guardValue) << name << " was written at index " << i << ", but holds " << count << " values";
+}
+
 struct Transform
 {
-    // re and im hold the N/2 + 1 bins of a real transform of length n.
-    explicit Transform (size_t n) : size (n), re (n / 2 + 1), im (n / 2 + 1) { fft.init (n); }
+    // re and im hold the N/2 + 1 bins of a real transform of length n, with the guard behind them.
+    explicit Transform (size_t n) : size (n), re (guardedOutput (n / 2 + 1)), im (guardedOutput (n / 2 + 1)) { fft.init (n); }
 
     size_t size;
     kestra::RealFFT fft;
@@ -109,7 +130,12 @@
         const auto x = randomSignal (size, random);
         t.fft.fft (x.data(), t.re.data(), t.im.data());
 
-        // A real input must give exactly zero imaginary parts at DC and Nyquist.
+        // Only the N/2 + 1 bins may be written, even where they are fewer than a vector holds.
+        expectGuardUntouched (t.re, size / 2 + 1, "re");
+        expectGuardUntouched (t.im, size / 2 + 1, "im");
+
+        // A real input must give exactly zero imaginary parts at DC and Nyquist. Both elements
+        // started out as guardValue, so the transform has to write these zeros itself.
         EXPECT_EQ (t.im[0], 0.0f);
         EXPECT_EQ (t.im[size / 2], 0.0f);
 
@@ -136,15 +162,18 @@
         t.re = randomSignal (size / 2 + 1, random);
         t.im = randomSignal (size / 2 + 1, random);
 
-        std::vector<float> out (size);
+        auto out = guardedOutput (size);
         t.fft.ifft (out.data(), t.re.data(), t.im.data());
 
         // Whatever the imaginary parts of DC and Nyquist hold, the output is the same.
         t.im[0] = 1234.0f;
         t.im[size / 2] = -77.0f;
-        std::vector<float> again (size);
+        auto again = guardedOutput (size);
         t.fft.ifft (again.data(), t.re.data(), t.im.data());
         ASSERT_EQ (out, again);
+
+        // Only the N samples may be written. The comparison above extends this to again.
+        expectGuardUntouched (out, size, "out");
 
         for (auto n : indicesToCheck (size, random))
             ASSERT_NEAR (out[n], naiveInverseSample (t.re, t.im, n, size), 2.0e-6) << "sample " << n;
@@ -235,9 +264,16 @@
     {
         fft.init (size);
         const auto x = randomSignal (size, random);
-        std::vector<float> re (size / 2 + 1), im (size / 2 + 1), back (size);
+        auto re = guardedOutput (size / 2 + 1);
+        auto im = guardedOutput (size / 2 + 1);
+        auto back = guardedOutput (size);
         fft.fft (x.data(), re.data(), im.data());
         fft.ifft (back.data(), re.data(), im.data());
+
+        // A transform still set up for a longer length would write behind these arrays' values.
+        expectGuardUntouched (re, size / 2 + 1, "re");
+        expectGuardUntouched (im, size / 2 + 1, "im");
+        expectGuardUntouched (back, size, "back");
         for (size_t n = 0; n < size; ++n)
             ASSERT_NEAR (back[n], x[n], 1.0e-6);
     }
